The UI file tests check served and refused requests in a single table. A null file name marks a refusal, and the loop branches on it. A failed check on a served request also ends the test before any refused request is tried, so one break can hide another. The page folder and its canonical root are set up twice as well, with the reason for the canonical form explained in just one place. Served and refused requests should be reported independently, with that setup written once. Every request checked today must stay checked, with the same expected result.

The table in ServesFilesWhoseRealPathIsInsideTheFolder holds two kinds of expectation. A row such as {"/js/app.js", "js/app.js"} says which file answers a request, while a row such as {"/js", nullptr} says that nothing may be served. The loop tells them apart by comparing c.served with nullptr, and each branch has its own assertion and its own comment. The test name describes only the first kind, although there are twice as many refused rows as served ones.

The shared loop also has a practical cost. The served branch uses ASSERT_TRUE, and it has to, because the next line dereferences file. ASSERT_TRUE returns from the whole test function, though, not just from the current iteration. The served rows come first in the table, so one failing served row means that no refused row is tried in that run. The two groups answer different questions, and a failure in one should not silence the other.

Take "/linked-inside.js", which is expected to give js/app.js under the root. Suppose resolveUiFile returned an empty optional for it. Under the present lines the test stops there, and "/../ui-private/secret.txt" and the rows after it are never passed to resolveUiFile. With the refused requests in a test of their own, the same failure ends only the served test. The other test still goes through its ten requests and reports on them.

With a correct resolveUiFile the results do not change. "/js/../index.html" still has to give page.root / "index.html", and "/js/" still has to give an empty optional. Only the way the second expectation is written differs: today it is a pair with a null, and afterwards it is a plain string in a list whose test name already says that it is refused. The null convention then has no purpose, and neither does the branch that reads it.

Splitting the test by itself would add a third copy of the setup. Both folder-based tests already construct a PageFolderFixture and then call std::filesystem::canonical on folder.ui(). The reason for that call is written down only in the first of them, yet resolveUiFile requires a canonical root in every case. I therefore put the fixture and the root together in a small struct, ServedFolder, and keep the explanation there. A resolve member passes the stored root along, so a test states only the request it cares about.

The order of the members in that struct matters. C++ initialises members in declaration order, and canonical fails on a path that does not exist, so folder has to come before root. Swapping them would read folder before its constructor has run. That is easy to do by accident when tidying, so the comment on root mentions it. Destruction runs in the reverse order, which is harmless because root is only a path value.

The obvious alternative is a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the UiFile suite would have to change, including any that needs no folder on disk and would then create one for nothing. A plain struct that a test constructs when it needs it avoids that, and the suite name stays as it is. Adding the canonical root to PageFolderFixture itself would also work, but that class serves as a general folder layout, and the canonical form is a requirement of resolveUiFile.

The assertions need some care when they move. The refusal check streams file->string() into its message, which looks like a dereference of an empty optional. It is safe because gtest evaluates the message only when EXPECT_FALSE fails, and then the optional holds a value. The comment that says so has to move with the check. The served check keeps ASSERT_TRUE ahead of *file for the opposite reason. The zero-byte request stays a separate test, since its explicit length of 15 needs its own explanation and a const char* in the list would be cut at the zero.

This is test code only, so what has to be pinned down is that no check gets lost. The five served pairs stay where they are, and all ten refused requests move across with their spelling and order intact, including the empty string and the relative "index.html". The failure messages keep their wording too, so a refused request that is served by mistake still prints the request followed by the path it got. The comment above the original test has to be divided as well, because its remarks on null and on refused paths would no longer be true there.

@@ -9,57 +9,72 @@
 
 using test::PageFolderFixture;
 
-// Each case pairs a request with the file expected under the canonical root, or with null where
-// nothing may be served. Covered: "/" mapping to index.html, ".." that stays inside, a link inside
-// the folder (reported by its target path), attempts to climb out, directories with and without a
-// trailing slash, a missing file, and empty or relative requests.
+// The page folder on disk, with its root in the form resolveUiFile requires.
+struct ServedFolder {
+    PageFolderFixture folder;
+    // Canonical, so that `root / served` compares equal to the real paths resolveUiFile returns,
+    // even if the fixture's folder path itself runs through a link. Must stay below `folder`,
+    // which creates the files.
+    const std::filesystem::path root = std::filesystem::canonical(folder.ui());
+
+    std::optional<std::filesystem::path> resolve(std::string_view request) const {
+        return resolveUiFile(root, request);
+    }
+};
+
+// Each case pairs a request with the file expected under the canonical root. Covered: "/" mapping
+// to index.html, ".." that stays inside, and a link inside the folder (reported by its target path).
 TEST(UiFile, ServesFilesWhoseRealPathIsInsideTheFolder) {
-    PageFolderFixture folder;
-    // The root is made canonical so that `root / served` compares equal to the real paths
-    // resolveUiFile returns, even if the fixture's folder path itself runs through a link.
-    const auto root = std::filesystem::canonical(folder.ui());
+    ServedFolder page;
     const struct {
         const char* request;
-        const char* served; // relative to the folder; null: refused
+        const char* served; // relative to the folder
     } cases[] = {
         {"/", "index.html"},
         {"/index.html", "index.html"},
         {"/js/app.js", "js/app.js"},
         {"/js/../index.html", "index.html"},
         {"/linked-inside.js", "js/app.js"},
-        {"/../ui-private/secret.txt", nullptr},
-        {"/../../../outside.txt", nullptr},
-        {"/escape.txt", nullptr},
-        {"/escape-folder/secret.txt", nullptr},
-        {"//etc/passwd", nullptr},
-        {"/js", nullptr},
-        {"/js/", nullptr},
-        {"/missing.html", nullptr},
-        {"", nullptr},
-        {"index.html", nullptr},
     };
     for (const auto& c : cases) {
-        const auto file = resolveUiFile(root, c.request);
-        if (c.served == nullptr) {
-            // gtest builds the message only when the expectation fails, and it fails only when the
-            // optional holds a value, so the dereference here never touches an empty optional.
-            EXPECT_FALSE(file.has_value()) << c.request << " served " << file->string();
-        } else {
-            // ASSERT rather than EXPECT: it leaves the test before `*file` below would dereference
-            // an empty optional.
-            ASSERT_TRUE(file.has_value()) << c.request;
-            EXPECT_EQ(*file, root / c.served) << c.request;
-        }
+        const auto file = page.resolve(c.request);
+        // ASSERT rather than EXPECT: it leaves the test before `*file` below would dereference
+        // an empty optional.
+        ASSERT_TRUE(file.has_value()) << c.request;
+        EXPECT_EQ(*file, page.root / c.served) << c.request;
+    }
+}
+
+// Covered: attempts to climb out, directories with and without a trailing slash, a missing file,
+// and empty or relative requests.
+TEST(UiFile, RefusesRequestsWithNoFileToServe) {
+    ServedFolder page;
+    const char* const requests[] = {
+        "/../ui-private/secret.txt",
+        "/../../../outside.txt",
+        "/escape.txt",
+        "/escape-folder/secret.txt",
+        "//etc/passwd",
+        "/js",
+        "/js/",
+        "/missing.html",
+        "",
+        "index.html",
+    };
+    for (const char* request : requests) {
+        const auto file = page.resolve(request);
+        // gtest builds the message only when the expectation fails, and it fails only when the
+        // optional holds a value, so the dereference here never touches an empty optional.
+        EXPECT_FALSE(file.has_value()) << request << " served " << file->string();
     }
 }
 
 TEST(UiFile, RefusesAPathWithAZeroByte) {
-    PageFolderFixture folder;
-    const auto root = std::filesystem::canonical(folder.ui());
+    ServedFolder page;
     // The explicit length of 15 (11 for "/index.html", 1 for the zero, 3 for ".js") keeps the zero
     // byte and the text after it. A plain C string would stop at the zero and name a file that
     // exists.
-    EXPECT_FALSE(resolveUiFile(root, std::string_view("/index.html\0.js", 15)).has_value());
+    EXPECT_FALSE(page.resolve(std::string_view("/index.html\0.js", 15)).has_value());
 }
 
 TEST(UiFile, TypesFollowTheExtensionInAnyCase) {
